The blend tests hardly pin down where the bands of a blend lie. A region's bands should divide the marked region itself, wherever it sits in the design. The single-tile check only uses the top left tile, and the disc picture only looks at one tile in its bottom row and one in its top row. Bands measured over the whole design would pass both. Please cover regions away from the design's edges, irregular regions, unconnected tiles of the same colour, divided tiles, and a map smaller than the design, in both orientations. Check the disc's two edge rows in full.

BlendRegion promises to cut the marked region into bands and to give each band the shares of one step. In the vertical orientation the top band takes the last step, and in the horizontal orientation the left band takes step 0. The important word is region: the bands should follow the marks and not the size of the design. I want the tests to fail if that stops being true.

ARegionOfOneTileTakesTheTopOrLeftStep is the clearest example of the gap. It builds the design "12", "21", marks the region at map point (0, 0) and expects 'n' when vertical and 'k' when horizontal. Tile (0, 0) is in the top row and the left column of the region, but it is also in the top row and the left column of the design. The test therefore cannot tell which of the two the bands are measured from.

To see this with numbers, suppose a faulty version computes the vertical step as 3 minus the whole part of row × 4 / 2, using the two rows of the design. For tile (0, 0) this gives step 3, which is 'n', and the present test passes. For tile (0, 1) in column 0, row 1, the same formula gives step 1, which is 'l', while a region of one tile should still take 'n'. The present lines never mark that tile.

The disc at the end of the picture test has a similar weakness. It has four steps and 14 design rows, and the present checks read tile (6, 12) and tile (6, 1). Measured over 14 rows, row 12 still falls in step 0 and row 1 still falls in step 3, so both expectations hold for the faulty version too. The comment speaks of the bottom row and the top row, but only one tile of each is read, and only its first piece.

I start with the test of one tile. Equal colours in "12", "21" meet only at corners, and a region grows through side neighbours, so each of the four tiles is a region of its own. I can mark each tile in turn, assert that exactly one tile is marked, and expect the same step everywhere: 'n' when vertical and 'k' when horizontal. Comparing the whole picture instead of its first row also shows that the other three tiles keep their colours.

That test fills its recipe with a small loop in which tile colour t has 100 % in step t and 0 % in the others. Such a recipe is ideal for any question about bands, because the resulting design colour names the step directly. I move the loop into Blend as ChooseOnePerStep, which follows recipe.steps. A second small helper, RegionOfTile, turns a tile position into the map point that RegionAt takes, so that the new cases can speak in tiles.

The main new test uses regions that are four tiles high and four tiles wide, with four steps. Each row or each column is then a band of its own, and the expected picture can be read letter by letter from 'k' for step 0 to 'n' for step 3. I avoid sizes that do not divide evenly by the number of steps. The interface does not say how a remainder is shared out, and a test should not fix a rule that nobody has stated.

The first case is a square at columns 2 to 5 and rows 1 to 4 of a design with seven columns and seven rows. From top to bottom its rows should become 'n', 'm', 'l' and 'k'. Under the faulty formula with seven rows, row 3 gives the whole part of 12 / 7, which is 1, and therefore step 2 or 'm', where the region calls for 'l'. The case therefore separates the two readings.

The second case is an L. Its upright is one tile wide and its foot is four tiles long, so the extent of the region in each direction comes from a different part of the shape. In the vertical orientation the foot is entirely 'k', and in the horizontal orientation it reads "klmn" while the upright stays 'k'. This rules out bands that are counted separately within each column or row of the region.

The third case puts two single tiles of the same colour in column 0, in the first and last rows, apart from the region. They are not connected to the marked tiles, so they must keep colour 1 and must not stretch the bands. Code that measured the extent by colour instead of by marks would go wrong here, because the extent would grow from four rows to six and from four columns to six.

Divided tiles need their own check, because PictureOfDesign gives only '?' for them. I set a rising half at (1, 1) and another at (2, 2) in a design of colour 5, with colour 7 on the other half. Only piece A belongs to the region, so it should take the colour of its band while the rest of the record, apart from the textures, stays as it is. With four steps, the tile at (1, 1) takes step 2 when vertical and step 1 when horizontal, and the tile at (2, 2) takes the opposite steps. A mix-up of rows and columns therefore cannot pass.

The test with the 2 by 2 map already holds a marked map that is smaller than its design, so it is the natural place for one more question. With two steps, the two rows of the map should become 'l' and 'k', although the design has a third row below them. In the horizontal orientation both rows should read "kl". The third row and the two columns on the right stay at 1. I add this after the existing comparison of random states, so the draw counts checked there are unaffected.

For the disc I keep the two present checks and add a pass over every marked tile of rows 12 and 1. Both rows lie 5.5 from the centre at 6.5, and with the radius 6.2 this leaves columns 4 to 8, which is five tiles. I assert that count so that the loop cannot pass without looking at anything, and I compare all four pieces with SameColours. I leave the rows in between alone, since the shares of steps 1 and 2 are mixed and their result depends on the draws.

I considered checking the bands by repeating their arithmetic in the test, but that would copy a formula and any mistake in it. Written pictures state the outcome directly and are easier to review. These cases depend only on shares of 0 and 100 %, so no seed matters to them. The production code needs no change as far as its stated behaviour goes, and the opening comment of the tests should mention the new subject.

@@ -4,8 +4,9 @@
  * builds a design from a text picture, marks a region with RegionAt, fills a Blend and runs
  * BlendRegion with a RandomState. It then compares the resulting picture, the tile colours and the
  * final random state. The expected state is Advanced by four draws per visited tile for textures
- * plus four per marked tile for colours. Further cases cover orientation, divided tiles, picks
- * that find no colour, map bounds, refusals, and a rendered picture saved to the build folder.
+ * plus four per marked tile for colours. Further cases cover orientation, bands that follow the
+ * region and not the design, divided tiles, picks that find no colour, map bounds, refusals, and
+ * a rendered picture saved to the build folder.
  */
 #include "model/regions/blend.h"
 
@@ -55,6 +56,16 @@
         selected[size_t(c)] = 1;
         for (int j = 0; j < kBlendMaxSteps; ++j)
             percent[size_t(j)][size_t(c)] = share[std::min(size_t(j), share.size() - 1)];
+    }
+
+    // Tile colour t fills step t at 100 %, so the tiles of step t become design colour first + t.
+    // The picture of the result then shows the step of every blended tile.
+    void ChooseOnePerStep() {
+        for (int t = 0; t < recipe.steps; ++t) {
+            std::vector<int> share(size_t(recipe.steps), 0);
+            share[size_t(t)] = 100;
+            Choose(t, share);
+        }
     }
 };
 
@@ -67,6 +78,11 @@
     ExpandToPieceMap(design, map, design.TileColumns(), design.TileRows());
     EXPECT_TRUE(MarkRegion(map, x, y));
     return map;
+}
+
+// The region of the first cell of tile (column, row).
+PieceMap RegionOfTile(const CTileRaster& design, int column, int row) {
+    return RegionAt(design, 4 * column, 4 * row);
 }
 
 // Counts the tiles whose block carries a mark; BlendRegion draws four extra numbers for each of
@@ -166,20 +182,24 @@
 
 TEST(Blend, ARegionOfOneTileTakesTheTopOrLeftStep) {
     for (const auto orientation : {BlendOrientation::Vertical, BlendOrientation::Horizontal}) {
-        CTileRaster design = DesignFromPicture({"12", "21"});
-        const PieceMap map = RegionAt(design, 0, 0);
-        Blend blend(20, 4, orientation);
-        for (int t = 0; t < 4; ++t) {
-            std::vector<int> share(4, 0);
-            share[size_t(t)] = 100;
-            blend.Choose(t, share);  // tile colour t fills step t: design colour 20 + t
-        }
-        RandomState state;
-        ASSERT_TRUE(BlendRegion(design, map, 2, 2, blend.recipe, state));
-        // A one-tile region takes step 3 ('n' = 23) when vertical and step 0 ('k' = 20) when
-        // horizontal. This fits steps counted up from the bottom and from the left.
-        const char expected = orientation == BlendOrientation::Vertical ? 'n' : 'k';
-        EXPECT_EQ(PictureOfDesign(design)[0], std::string(1, expected) + "2");
+        // Equal colours meet only at corners, so each of the four tiles is a region of its own.
+        for (int tile = 0; tile < 4; ++tile) {
+            const int column = tile % 2, row = tile / 2;
+            std::vector<std::string> picture{"12", "21"};
+            CTileRaster design = DesignFromPicture(picture);
+            const PieceMap map = RegionOfTile(design, column, row);
+            ASSERT_EQ(MarkedTiles(map), 1);
+            Blend blend(20, 4, orientation);
+            blend.ChooseOnePerStep();
+            RandomState state;
+            ASSERT_TRUE(BlendRegion(design, map, 2, 2, blend.recipe, state));
+            // A one-tile region takes step 3 ('n' = 23) when vertical and step 0 ('k' = 20) when
+            // horizontal, wherever the tile lies in the design.
+            picture[size_t(row)][size_t(column)] =
+                orientation == BlendOrientation::Vertical ? 'n' : 'k';
+            EXPECT_EQ(PictureOfDesign(design), picture)
+                << "orientation " << int(orientation) << " tile " << column << ", " << row;
+        }
     }
 }
 
@@ -229,6 +249,69 @@
         // Nine tiles always cost 36 texture draws, plus four for each marked tile, including the
         // tiles whose colours stay the same.
         EXPECT_TRUE(SameState(state, Advanced(start, 4 * 9 + 4 * MarkedTiles(map)))) << c.what;
+    }
+}
+
+TEST(Blend, BandsSpanTheRegionAndNotTheDesign) {
+    // Every region is four tiles high and four wide and is blended in four steps, so each of its
+    // rows or columns is a band of its own: 'k' (20) for step 0 up to 'n' (23) for step 3.
+    struct Case {
+        const char* what;
+        std::vector<std::string> picture;
+        int column, row;  // a tile of the region
+        std::vector<std::string> vertical;
+        std::vector<std::string> horizontal;
+    };
+    const Case cases[] = {
+        {"a square away from the edges",
+         {"2222222", "2211112", "2211112", "2211112", "2211112", "2222222", "2222222"},
+         3, 2,
+         {"2222222", "22nnnn2", "22mmmm2", "22llll2", "22kkkk2", "2222222", "2222222"},
+         {"2222222", "22klmn2", "22klmn2", "22klmn2", "22klmn2", "2222222", "2222222"}},
+        {"an L, whose height and width come from different arms",
+         {"22222", "21222", "21222", "21222", "21111"},
+         1, 4,
+         {"22222", "2n222", "2m222", "2l222", "2kkkk"},
+         {"22222", "2k222", "2k222", "2k222", "2klmn"}},
+        {"tiles of the same colour apart from the region",
+         {"122222", "221111", "221111", "221111", "221111", "122222"},
+         2, 1,
+         {"122222", "22nnnn", "22mmmm", "22llll", "22kkkk", "122222"},
+         {"122222", "22klmn", "22klmn", "22klmn", "22klmn", "122222"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto orientation : {BlendOrientation::Vertical, BlendOrientation::Horizontal}) {
+            CTileRaster design = DesignFromPicture(c.picture);
+            const PieceMap map = RegionOfTile(design, c.column, c.row);
+            Blend blend(20, 4, orientation);
+            blend.ChooseOnePerStep();
+            RandomState state;
+            ASSERT_TRUE(BlendRegion(design, map, design.TileColumns(), design.TileRows(),
+                                    blend.recipe, state));
+            EXPECT_EQ(PictureOfDesign(design),
+                      orientation == BlendOrientation::Vertical ? c.vertical : c.horizontal)
+                << c.what << ", orientation " << int(orientation);
+        }
+    }
+}
+
+TEST(Blend, DividedTilesTakeTheColourOfTheirBand) {
+    for (const auto orientation : {BlendOrientation::Vertical, BlendOrientation::Horizontal}) {
+        CTileRaster design = DesignFromPicture({"5555", "5555", "5555", "5555"});
+        // Rising halves at (1, 1) and (2, 2): piece A belongs to the region, piece B does not.
+        for (const int k : {1, 2}) design.SetTile(k, k, TileRecord{0, 1, {5, 7, 5, 7}, {}});
+        const PieceMap map = RegionOfTile(design, 0, 0);
+        Blend blend(20, 4, orientation);
+        blend.ChooseOnePerStep();
+        RandomState state;
+        ASSERT_TRUE(BlendRegion(design, map, 4, 4, blend.recipe, state));
+        for (const int k : {1, 2}) {
+            // Steps count up from the bottom row or from the left column.
+            const int step = orientation == BlendOrientation::Vertical ? 3 - k : k;
+            const TileRecord expected{0, 1, {uint8_t(20 + step), 7, 5, 7}, {}};
+            EXPECT_TRUE(SameColours(TileAt(design, k, k), expected))
+                << "orientation " << int(orientation) << " tile " << k << ", " << k;
+        }
     }
 }
 
@@ -359,6 +442,15 @@
     ASSERT_TRUE(BlendRegion(design, map, 100, 100, blend.recipe, state));
     EXPECT_EQ(PictureOfDesign(design), (std::vector<std::string>{"kk11", "kk11", "1111"}));
     EXPECT_TRUE(SameState(state, Advanced(start, 4 * 4 + 4 * 4 + 4 * 4)));
+
+    // Two steps share the two rows or columns of the map, although the design goes on beyond them.
+    Blend bands(20, 2);
+    bands.ChooseOnePerStep();
+    ASSERT_TRUE(BlendRegion(design, map, 100, 100, bands.recipe, state));
+    EXPECT_EQ(PictureOfDesign(design), (std::vector<std::string>{"ll11", "kk11", "1111"}));
+    bands.recipe.orientation = BlendOrientation::Horizontal;
+    ASSERT_TRUE(BlendRegion(design, map, 100, 100, bands.recipe, state));
+    EXPECT_EQ(PictureOfDesign(design), (std::vector<std::string>{"kl11", "kl11", "1111"}));
 }
 
 TEST(Blend, RefusalsChangeNoTileAndDrawNoNumber) {
@@ -499,6 +591,20 @@
     // The bottom row of the disc is red, its top row blue.
     EXPECT_EQ(TileAt(design, 6, 12).colour[0], 10);
     EXPECT_EQ(TileAt(design, 6, 1).colour[0], 11);
+    // So is every other tile of the disc in those two rows, with all of its pieces.
+    const std::pair<int, int> edgeRows[] = {{12, 10}, {1, 11}};  // row, design colour
+    for (const auto& [row, colour] : edgeRows) {
+        int tiles = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            if (!map.BlockHasMark(c, row)) continue;
+            ++tiles;
+            EXPECT_TRUE(
+                SameColours(TileAt(design, c, row), TileRecord::WholeTile(uint8_t(colour))))
+                << "tile " << c << ", " << row;
+        }
+        // Both rows lie 5.5 from the centre, where the disc covers columns 4 to 8.
+        EXPECT_EQ(tiles, 5) << "row " << row;
+    }
 }
 
 }  // namespace
